When something goes wrong in the CSV reader tests, they do not clean up after themselves. A failed check or an exception skips the closing of the file or pipe, so descriptors stay open for the rest of the run. In the byte-order-mark pipe test, an escaping exception takes down the whole test program, and a reader that gives up before taking the first byte leaves the test hanging forever. Such a failure should end as one failed test with its descriptors closed and the remaining tests still run. What the tests check should stay the same.

The tests manage their resources by hand. They open a descriptor, pass it to a CsvReader, compare some text, and call close() as one of the last statements. CsvReader leaves the descriptor open and owned by its caller, so closing is the test's job. This works only while every statement in between completes normally, and a test exists precisely for the run where one of them does not.

The simplest case is ASecondPassStartsWhereTheFirstBegan. It opens skipped.csv and then uses ASSERT_EQ on lseek. A failed ASSERT_EQ returns from the test body at once, so the close(fd) at the bottom is never reached. The call to reader.Rewind() has the same effect by another route: it may throw CsvError, nothing in the test body catches that, and the exception also passes over the close. RecordsOf has the same weakness if anything escapes from Records.

The pipe test is worse, because it also owns a std::thread. If an exception leaves Records(reader), the stack unwinds past writer.join(), and the destructor of a joinable std::thread calls std::terminate. The whole test program then aborts, and GoogleTest never reports the exception as a failure of one test. This is a real possibility: Next can throw DeviceFailure when a signal ends the program while it waits for input, and Records probably turns only CsvError into text.

The second problem in that test is a hang. The writer sends "\xEF" and then loops for as long as FIONREAD reports a byte waiting in the pipe. Only the reader can take that byte out. If the reader's first read fails, Records comes back with an error text, and the main thread moves on to writer.join(). The byte is still in the pipe, waiting stays at 1, the loop never ends, and neither does the join. A reader bug that should show up as a wrong string becomes a test that never finishes.

For the descriptors I want an owner whose destructor closes them, because a destructor runs for a normal return, a failed ASSERT_EQ and an exception alike. Extra close() calls before each early return would not cover exceptions, and a try block in each test would be longer and easy to forget in the next one. A small ScopedDescriptor in the anonymous namespace is enough. It cannot be copied, so no descriptor is closed twice by two owners.

It needs one operation beyond holding the number. The reader sees the end of the pipe only once the write end is closed, and that has to happen while the test is still running. So ScopedDescriptor has a Close() that the writer calls when it has sent everything. Close() sets fd_ to -1 afterwards, so the destructor does not close the same number again. That matters because the number could by then belong to another open file.

For the thread, joining in a destructor is necessary but not sufficient. A destructor that only joined would replace the abort with the hang whenever the first byte is still unread. The writer therefore also has to learn that nobody will read any more. WriterThread keeps an atomic readerDone_ flag, passes it to the work it runs, and sets it just before joining. The wait loop tests that flag first. std::jthread would bring a stop token of its own, but it needs C++20, and I do not want these tests to settle which language version the program is built with. A time limit in the loop would also end it, but it would need a figure that is right on a slow machine.

Declaration order carries part of the correctness. In the pipe test the two descriptors come first, then the writer, then the reader. Destruction runs the other way, so the writer is stopped and joined while both pipe ends are still owned. The read end is therefore open when a released writer sends its remaining bytes, which means the write raises no SIGPIPE. Those bytes easily fit in an empty pipe, so the write does not block either. Inside WriterThread the flag is declared before the thread, so it is initialised before the thread can look at it.

The flag must not weaken what the test is about, namely that the mark really arrives in two reads. It is set only when the writer object is destroyed, which is after Records has returned or thrown. On a passing run Records returns only after it has seen the end of the pipe, and that comes only after the writer has sent the rest and closed its end. So on a passing run the loop still ends because the byte was taken, never because of the flag.

Take a reader whose first read fails. Today Records returns an error text, waiting remains 1, and the test blocks in writer.join(). With the flag, EXPECT_EQ compares that error text with "1 date|name\n" and records a failure, the scope ends, the loop stops, the writer sends its remaining 12 bytes and closes its end, and the join returns. With a working reader the result is "1 date|name\n" both before and after.

For the second pass, suppose lseek returned -1 instead of 13. Today ASSERT_EQ reports that and returns with the descriptor for skipped.csv still open. With ScopedDescriptor the report is the same and the descriptor is closed on the way out. When lseek does return 13, both passes are still expected to give "1 a|b\n2 c|d\n".

The expected strings therefore all stay as they are, and they are what has to hold afterwards. I am not adding a case for the failure paths, since a working CsvReader does not take them and forcing them would mean breaking the reader on purpose. The comment above the pipe test does need a correction, because the rest of the bytes is now also sent when the reader has given up.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/file_contents.h"
@@ -15,6 +16,43 @@
 
 namespace zg {
 namespace {
+
+// A file descriptor that is closed however its scope is left: a failed ASSERT
+// returns, and an exception unwinds, past any close() at the end of a test.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Before the scope ends, for a pipe whose reader waits for the end of it.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread that writes for a reader in the same scope.  However that scope is left,
+// the work is told that nobody reads any more, and the thread is joined.
+class WriterThread {
+ public:
+  template <typename Work>
+  explicit WriterThread(Work work) : thread_([this, work] { work(readerDone_); }) {}
+  ~WriterThread() {
+    readerDone_ = true;
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+ private:
+  std::atomic<bool> readerDone_{false};  // before the thread, which looks at it
+  std::thread thread_;
+};
 
 // A field as it is, or its length when it is long.
 std::string Shown(const std::string& field) {
@@ -47,11 +85,9 @@
   std::string RecordsOf(const std::string& bytes) const {
     const std::string path = folder.Path("table.csv");
     WriteFile(path, bytes);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    CsvReader reader(fd);
-    std::string records = Records(reader);
-    close(fd);
-    return records;
+    const ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CsvReader reader(fd.Get());
+    return Records(reader);
   }
 };
 
@@ -99,25 +135,27 @@
 }
 
 // A pipe that hands the reader its first byte alone, and the rest once that one
-// has been read.
+// has been read, or once the reader has given up without reading it.
 TEST_F(CsvReaderTest, AByteOrderMarkSplitOverTwoReadsOfAPipeIsRecognised) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&ends] {
-    EXPECT_EQ(write(ends[1], "\xEF", 1), 1);
+  // Both ends outlive the writer, which may still write while it is being joined.
+  const ScopedDescriptor readEnd(ends[0]);
+  ScopedDescriptor writeEnd(ends[1]);
+  const WriterThread writer([&writeEnd](const std::atomic<bool>& readerDone) {
+    EXPECT_EQ(write(writeEnd.Get(), "\xEF", 1), 1);
     int waiting = 1;
-    while (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    while (!readerDone && ioctl(writeEnd.Get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+      std::this_thread::yield();
+    }
     const std::string rest =
         "\xBB\xBF"
         "date,name\n";
-    EXPECT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(ends[1]);
+    EXPECT_EQ(write(writeEnd.Get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    writeEnd.Close();
   });
-  CsvReader reader(ends[0]);
-  const std::string records = Records(reader);
-  writer.join();
-  close(ends[0]);
-  EXPECT_EQ(records, "1 date|name\n");
+  CsvReader reader(readEnd.Get());
+  EXPECT_EQ(Records(reader), "1 date|name\n");
 }
 
 // `{ head -n 1 >/dev/null; zenithgram --batch -; } < file`: the rows after the
@@ -127,13 +165,12 @@
   WriteFile(path,
             "skipped,line\n\xEF\xBB\xBF"
             "a,b\nc,d\n");
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(lseek(fd, 13, SEEK_SET), 13);
-  CsvReader reader(fd);
+  const ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(fd.Get(), 13, SEEK_SET), 13);
+  CsvReader reader(fd.Get());
   EXPECT_EQ(Records(reader), "1 a|b\n2 c|d\n");
   reader.Rewind();
   EXPECT_EQ(Records(reader), "1 a|b\n2 c|d\n");
-  close(fd);
 }
 
 }  // namespace
